Locale date and time formats can contain quoted literal text, and the export does not always treat that text as literal. With a time format such as HH'h'mm'm'ss's', a time with a fraction of a second is exported with a stray apostrophe after the fraction. A quoted "ss" can pass for the seconds field or have the fraction written into it, and a quoted "yy" or "yyyy" can confuse the widening to a four-digit year. Quoted text should come out as the locale has it, with the fraction directly after the seconds. Formats without quotes must export as they do today.

The fallback at the end of appendTime builds a new format for each value by replacing "ss" in m_timeFormat with "ss" plus the fraction in single quotes, and then lets the locale format the time. That only works if no quote follows the seconds. In a format string, two adjacent quotes inside quoted text mean one literal apostrophe, so the closing quote that we insert joins the opening quote of whatever text comes next.

Take 14:05:09.5 with a decimal comma and the format HH'h'mm'm'ss's'. The present code turns the tail of the format into ss',5''s', and the locale writes 14h05m09,5's. The text should be 14h05m09,5s. The condition in front of fractionAfter recognises exactly this situation, because it refuses a quote directly after "ss". It hands the value over to the locale path, though, and that path is the one that gets it wrong.

The same blindness to quotes shows up in the two functions that prepare the formats. timeWithSeconds accepts any "ss" as proof that the format has seconds, so HH:mm 'ss' is kept, and 14:05:09 is exported as 14:05 ss. With the new check the format falls back to HH:mm:ss and gives 14:05:09. dateWithFullYear has the matching problem in both directions: a quoted "yyyy" stops a real "yy" from being widened, and a quoted "yy" is itself doubled. Such formats are rare in standard locale data, but a system locale probably passes on whatever the user has configured.

All of this comes down to one question: where do certain letters stand outside the quotes? I want a single helper, fieldPositions, to answer it, with a small companion that inserts text after each of those positions. Flipping a flag at every quote is sufficient. A doubled quote flips it twice and leaves the state as it was, and an unclosed quote leaves the rest of the format quoted. Widening the year then means inserting "yy" after each unquoted "yy", which is what the replacement does today for formats without quotes.

For the fraction, I considered keeping the quoted insertion and merging it with a quote that follows. That becomes fiddly, because the next quote may open a text or may be the first half of a literal apostrophe, and each case needs different splicing. Formatting the two halves of the format separately is no better, since an AM/PM marker in the second half affects how the hours in the first half are written. Instead I put a single marker character after the seconds, let the locale format the time, and then replace the marker with the fraction. U+FDD0 is a Unicode noncharacter reserved for internal use, so it should not occur in a real format, and the formatter copies it through like any other character that is not a letter.

The condition for fractionAfter can now be stated directly: the only unquoted "ss" must be the one recorded in secondsAt. A quote right after the seconds, or another "ss" inside quotes, no longer rules it out. When there are two unquoted seconds fields, fractionAfter stays at -1 and the locale path puts the fraction after both, as it does now. I keep the check for a quote in the decimal point. It does no harm, and parsed is declared in the header with that parameter, which I don't want to leave unused.

For formats without quotes, the new search finds the same positions as the plain search, so their exported text does not change. The fraction is also still written with the same characters, because it goes in after formatting, where it used to pass through as quoted text. The CSV, text, HTML and RTF exports all take a ValueText, so the correction reaches them together.

Tests should pin down the format with 's' directly after the seconds, both with and without a fraction, and a format whose quoted text contains "ss". A 12-hour format with a fraction is worth including too, because it probably goes through the marker. I still have to check how a test can supply such formats, since ValueText is built from a QLocale and stock locales may not contain them.

@@ -6,6 +6,36 @@
 
 namespace mv {
 namespace {
+
+// Stands for the fraction of a second while the locale formats a time: a noncharacter, which no
+// format contains and the formatter copies as it is.
+constexpr QChar FractionMark(char16_t(0xFDD0));
+
+// Where `letters` stand in a format outside its quotes; inside quotes they are plain text. A
+// doubled quote switches twice and so changes nothing.
+QList<qsizetype> fieldPositions(QStringView format, QLatin1String letters) {
+    QList<qsizetype> positions;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') quoted = !quoted;
+        if (!quoted && format.mid(i).startsWith(letters)) {
+            positions.append(i);
+            i += letters.size();
+        } else {
+            ++i;
+        }
+    }
+    return positions;
+}
+
+// The format with `text` put in after every `letters` outside its quotes.
+QString insertedAfter(QString format, QLatin1String letters, const QString& text) {
+    const QList<qsizetype> positions = fieldPositions(format, letters);
+    for (qsizetype n = positions.size(); n > 0; --n)
+        format.insert(positions[n - 1] + letters.size(), text);
+    return format;
+}
 
 // The locale's time with seconds, without the time zone the long form carries.
 QString timeWithSeconds(const QLocale& locale) {
@@ -18,13 +48,14 @@
         out += c;
     }
     out = out.simplified();
-    if (!out.contains(QLatin1String("ss"))) out = QStringLiteral("HH:mm:ss");
+    if (fieldPositions(out, QLatin1String("ss")).isEmpty()) out = QStringLiteral("HH:mm:ss");
     return out;
 }
 
 QString dateWithFullYear(const QLocale& locale) {
     QString form = locale.dateFormat(QLocale::ShortFormat);
-    if (!form.contains(QLatin1String("yyyy"))) form.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (fieldPositions(form, QLatin1String("yyyy")).isEmpty())
+        form = insertedAfter(form, QLatin1String("yy"), QStringLiteral("yy"));
     return form;
 }
 
@@ -176,11 +207,11 @@
         }
         i += repeat;
     }
-    // The locale path puts the fraction in as a quoted text after every "ss" of the format; that
-    // reads as "after the seconds" only when "ss" is there once, as the seconds, and no quote
-    // follows to join the inserted one.
-    if (secondsPart >= 0 && format.count(u"ss") == 1 && format.indexOf(u"ss") == secondsAt &&
-        (secondsAt + 2 == format.size() || format[secondsAt + 2] != u'\'') && !point.contains(u'\''))
+    // The locale path puts the fraction after every "ss" outside the quotes; that is one place
+    // here only when the seconds are the one such "ss". A decimal point with a quote in it is
+    // left to the locale path too.
+    if (secondsPart >= 0 && fieldPositions(format, QLatin1String("ss")) == QList<qsizetype>{secondsAt} &&
+        !point.contains(u'\''))
         f.fractionAfter = secondsPart;
     f.usable = true;
     return f;
@@ -265,9 +296,12 @@
         out += m_locale.toString(time, m_timeFormat);
         return;
     }
-    QString form = m_timeFormat;
-    form.replace(QLatin1String("ss"), QLatin1String("ss'") + fraction + QLatin1String("'"));
-    out += m_locale.toString(time, form);
+    // The fraction goes in after formatting: as a quoted text in the format it would join a quote
+    // that follows the seconds.
+    const QString form = insertedAfter(m_timeFormat, QLatin1String("ss"), QString(FractionMark));
+    QString written = m_locale.toString(time, form);
+    written.replace(FractionMark, fraction);
+    out += written;
 }
 
 void ValueText::appendDateTimeText(QString& out, const DateTimeValue& value, int adoType) const {
